On a printed chart, the red text beside the design point can end up on top of the design point's own mark. When no place beside the mark is free, the text goes to the first corner pulled into the frame. Near the frame's top right corner that position lies on the red diamond, and the paper cleared for the text wipes the diamond out. The text should keep off the diamond and its leaders where a pulled-in place allows it, and at least off the diamond otherwise. Printouts that already find a free place should stay as they are.

PrintHotspotText tries the candidate places in order. It first wants one that isClear accepts, then one that isFree accepts. If both searches fail, it calls Clamp on places.front() and writes the text there without any further test. Before writing, it fills the area of the characters with kPaper, so whatever lies under the text is gone from the page.

That last step is the problem. The first place stands to the right of the mark and above it. If only its column has to move, the text slides left but stays above the diamond. If only its row has to move, the text slides down but stays to the right of the diamond. If both have to move, which happens near the top right corner of the frame, the text slides onto the mark itself. The chart printing calls PrintHotspotMark before PrintHotspotText with the same centre, so the diamond is already on the page when the paper is cleared.

Take a frame with Left 100, Right 900, Top 50 and Bottom 650, a centre at 890, 60, and a size of 13, which gives a reach of 6. Suppose the text measures 60 by 16 pixels and a caption covers columns 800 to 880 and rows 60 to 90. The places above the mark or to its right leave the frame, and all those to the left and below meet the caption. The present fallback takes the first place, 896, 38, and clamps it to 840, 51. The text's cell then spans columns 840 to 900 and rows 51 to 67, while the diamond spans columns 884 to 896 and rows 54 to 66, so the whole diamond lies under the cell.

The obvious remedy is to clamp the other places too and take the first one that misses the diamond. That is not quite enough. In the same example the second place, left above, is pulled down to 824, 51. It ends at column 884 and so misses the diamond, but its rows 51 to 67 lie across the leader to the frame's left edge at row 60. The diamond would survive while its leader got a gap, so the leaders have to count as part of the mark.

I therefore describe the mark as three areas: the diamond's box, a band for the left leader and a band for the bottom leader. With them the example goes on past the second place. The third, right below, is pulled to 840, 66 and falls on the bottom leader's band, which starts at row 66 between columns 884 and 896. The fourth, left below, needs no pulling at 824, 66 and touches none of the three areas, so the text goes there.

Each band is as wide as the diamond, not one pixel. PrintHotspotText does not receive the leaders' pen width, and adding a parameter would reach into its callers. A band of this width leaves the line room on both sides. It also costs nothing for places that were never pulled, because those stand at least the reach away from the centre in both directions. For the same reason the first place is still chosen in the fallback when it was pulled in only one direction, so those printouts keep their present position.

Sometimes no pulled place misses the leaders. With the same centre and text, let the frame be only 20 pixels high, from Top 50 to Bottom 70. Every place then leaves the frame above, below or to the right, even without captions. Today the text lands at 840, 51, over the diamond. The left places are pulled to rows that cross the left leader whichever way they move, so the search for a place off the whole mark fails. A second search that asks only about the diamond then finds 824, 51. That interrupts the leader but leaves the design point visible, which I consider the better loss.

If the frame is too small even for that, the first place pulled into the frame remains the answer, exactly as now. I do not want to leave the text out, because the efficiency it states is useful even on a cramped chart. Only the fallback changes its choice: the searches with isClear and isFree run first and unchanged, on the places as they were before any pulling.

The fallback still does not look at captions, and neither does the present one. In the first example the new place covers part of the caption, as 840, 51 does too. There can be charts where the old position happened to miss a caption and the new one does not. I accept that, because the mark is what the text belongs to, and a text that hides its own mark is worse than one that runs over a neighbouring caption.

PrintHotspotMark computes the diamond's corners from the centre and the reach. I let it take them from the same box that the text is kept off, so the drawn shape and the protected area cannot drift apart. The four corner points come out with the same values, and the leaders are still drawn first and run to the centre.

The pulling can be done in place on the vector of candidates, since it happens after both searches have failed and their unpulled positions are no longer needed. The vector keeps its size, so the iterators stay valid and all three outcomes can end in the same dereference. The area test goes through areaAt, which is what the existing searches use, so the fallback judges the same cell as they do. I assume that PlaceLevel gives a level text the area from its upper left corner to its measured size; that is probably so, but it is worth checking.

Tests should pin down the top right corner with a caption below and to the left, and expect the text to miss both the diamond and the two leaders. A second case should use a frame too low for the text beside the leader and expect the diamond alone to stay clear. A third should keep the centre well inside the frame with captions everywhere, and expect the first place, as today.

@@ -1,8 +1,8 @@
 /*
  * Draws the design point's mark. On screen this is a box with leaders to the frame's left and
  * bottom edges, in an exclusive-or pen where the surface supports one. On paper it is a red
- * diamond with leaders, and a red text placed beside it. It also draws a highlighted curve in the
- * screen mark's pen.
+ * diamond with leaders, and a red text placed beside it, which keeps off the mark as far as the
+ * frame leaves room for that. It also draws a highlighted curve in the screen mark's pen.
  */
 #include "chart/HotspotDrawing.h"
 
@@ -31,6 +31,27 @@
   return std::max(2, size / 2);
 }
 
+// The box round the printed diamond.
+Area DiamondArea(Point centre, int reach) {
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// What the printed mark takes up, and its text should not cover.
+struct MarkAreas {
+  Area diamond;
+  std::array<Area, 2> leaders;  // to the frame's left edge and to its bottom edge
+};
+
+MarkAreas AreasOfMark(Point centre, const clsRectangle_Integer& frame, int reach) {
+  const Area diamond = DiamondArea(centre, reach);
+  // Each leader has a band as wide as the diamond, which leaves room for the width of its pen. The
+  // places beside the mark stand at least `reach` off the centre both ways, so they touch no band
+  // unless they are pulled.
+  return {diamond,
+          {{{frame.Left, diamond.top, diamond.left, diamond.bottom},
+            {diamond.left, diamond.bottom, diamond.right, frame.Bottom}}}};
+}
+
 // Where a text of this size may stand beside the mark: at its four corners, then a little further
 // away.
 std::vector<Point> PlacesBeside(Point centre, Size size, int reach) {
@@ -51,7 +72,8 @@
   return places;
 }
 
-// The place nearest to this one at which the text stays within the frame.
+// The place nearest to this one at which the text stays within the frame. A text that is pulled
+// both across and down or up can come to lie on the mark.
 Point Clamp(Point at, Size size, const clsRectangle_Integer& frame) {
   // The text keeps one pixel off the frame's left and top lines, and its area ends no further than
   // the right and bottom lines, as IsWithin asks.
@@ -62,6 +84,18 @@
 bool IsWithin(const Area& area, const clsRectangle_Integer& frame) {
   return frame.Left < area.left && area.right <= frame.Right && frame.Top < area.top &&
          area.bottom <= frame.Bottom;
+}
+
+bool IsOffDiamond(const Area& text, const MarkAreas& mark) {
+  return !Overlap(text, mark.diamond);
+}
+
+// Off the diamond and off both leaders.
+bool IsOffMark(const Area& text, const MarkAreas& mark) {
+  return IsOffDiamond(text, mark) &&
+         std::ranges::none_of(mark.leaders, [&](const Area& leader) {
+           return Overlap(text, leader);
+         });
 }
 
 }  // namespace
@@ -95,11 +129,12 @@
   // The leaders run to the centre, and the diamond is filled over their ends.
   surface.Line({frame.Left, centre.y}, centre, pen);
   surface.Line({centre.x, frame.Bottom}, centre, pen);
-  const int reach = MarkReach(size);
-  const std::array<Point, 4> diamond{{{centre.x, centre.y - reach},
-                                      {centre.x + reach, centre.y},
-                                      {centre.x, centre.y + reach},
-                                      {centre.x - reach, centre.y}}};
+  // Its corners are the middles of the box that the text keeps off.
+  const Area box = DiamondArea(centre, MarkReach(size));
+  const std::array<Point, 4> diamond{{{centre.x, box.top},
+                                      {box.right, centre.y},
+                                      {centre.x, box.bottom},
+                                      {box.left, centre.y}}};
   surface.FillPolygon(diamond, kRed);
 }
 
@@ -109,7 +144,9 @@
   const Font font = ChartFont(size);
   const Size extent = surface.MeasureText(text, font);
   if (extent.width == 0) return;  // no such font
-  const auto places = PlacesBeside(centre, extent, MarkReach(size));
+  const int reach = MarkReach(size);
+  const MarkAreas mark = AreasOfMark(centre, frame, reach);
+  auto places = PlacesBeside(centre, extent, reach);
   const auto areaAt = [&](Point at) { return PlaceLevel(text, font, extent, at).area; };
   const auto isFree = [&](Point at) {
     return IsWithin(areaAt(at), frame) && std::ranges::none_of(captions, [&](const Area& caption) {
@@ -122,11 +159,22 @@
            });
   };
   // The first choice is a place that stays in the frame, covers no caption and is crossed by no
-  // curve. Failing that, one that only keeps off the frame and captions. Failing both, the first
-  // corner pulled into the frame.
+  // curve. Failing that, one that only keeps off the frame and captions.
   auto place = std::ranges::find_if(places, isClear);
   if (place == places.end()) place = std::ranges::find_if(places, isFree);
-  const Point at = place == places.end() ? Clamp(places.front(), extent, frame) : *place;
+  if (place == places.end()) {
+    // Failing both, the places are pulled into the frame. The first one that then keeps off the
+    // whole mark is taken, else the first that keeps off the diamond, else the first corner.
+    for (Point& pulled : places) pulled = Clamp(pulled, extent, frame);
+    place = std::ranges::find_if(places, [&](Point at) { return IsOffMark(areaAt(at), mark); });
+    if (place == places.end()) {
+      place = std::ranges::find_if(places, [&](Point at) {
+        return IsOffDiamond(areaAt(at), mark);
+      });
+    }
+    if (place == places.end()) place = places.begin();
+  }
+  const Point at = *place;
   // Only the characters' part of the cell is cleared, so lines stay visible through its blank top.
   surface.FillArea(CharactersOf(PlaceLevel(text, font, extent, at)), kPaper);
   surface.WriteText(at, text, font, kRed);
